When the LocalClock or DocumentsFolder test fails, its message says too little. The clock test gives the time told but not the range it had to fall in. The folder test leaves out the home folder and which paths were checked as folders, and its last case adds no text at all. A failure should show these, so it can be understood from the log alone.

Both checks are sound, but neither explains itself when it fails. In the clock test, EXPECT_TRUE receives a single boolean, from <= utc && utc <= to, and the only thing streamed after it is r.out. A failure therefore reports a false condition and six numbers, and the two bounds are lost. They depend on the moment the test ran, so nobody can recover them from the log afterwards. The folder test streams c.variable and c.userDirs with nothing between them. It omits c.home, although home is one of the arguments, and it says nothing of the answers isFolder gave.

For the clock I keep the condition as it is and write both bounds next to the time told. The child's numbers are local to its zone, while from and to are UTC, so I shift each bound by the same 5 h 30 min that the computation of utc subtracts. I then write the fields in the same order as the sscanf pattern, without padding. Streaming the time points directly would depend on library support and would print UTC in another layout, which leaves the reader to do the conversion. The conversion uses std::chrono only, so the message does not lean on the C library's calendar.

Suppose the zone were ignored at 01:00:00 UTC on 1 March 2026, with from one second earlier and to at that same second. The child would tell "2026 3 1 1 0 0", and today's message holds just that. The new message also says that the time was expected from "2026 3 1 6 29 59" to "2026 3 1 6 30 0", and the missing five and a half hours are plain at once.

For the folders I wrap isFolder in a lambda, fresh for each case, that passes the question on, notes the path with its answer and returns that answer unchanged. documentsFolderFrom takes any function from a path to bool, so it gets the same answers as before. The last case, with variable, user dirs and home all empty, streams an empty string today. It will show three labelled empty values, and "none" for the folders tested if the function asks about no path. The "relative/path" case shows only that text today. It will also show the home "/home/u" and whether the relative path was ever put to isFolder, which separates a wrongly accepted path from a wrong fallback. Printing only the extra home value would be shorter, but it would not reveal which candidate was turned down.

The record of tested paths is filled while the compared expression is evaluated, and the message is built after that and only on failure, so it is complete when it is printed. Expected values, cases and comparisons stay as they are, so a passing run is unaffected. No separate test of the messages seems worthwhile. Temporarily changing an expected value in each test is enough to read them once.

@@ -124,7 +124,19 @@
     int y, mo, d, h, mi, s;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s), 6) << r.out;
     const sys_seconds utc = sys_days {year {y} / mo / d} + hours {h} + minutes {mi} + seconds {s} - 5h - 30min;
-    EXPECT_TRUE(from <= utc && utc <= to) << r.out;
+    // For the message: a bound in the child's zone, written as the child writes its time.
+    auto inZone = [](sys_seconds at) {
+        const sys_seconds local = at + 5h + 30min;
+        const sys_days midnight = floor<days>(local);
+        const year_month_day date {midnight};
+        const hh_mm_ss<seconds> sinceMidnight {local - midnight};
+        return (testing::Message() << static_cast<int>(date.year()) << " " << static_cast<unsigned>(date.month()) << " "
+                                   << static_cast<unsigned>(date.day()) << " " << sinceMidnight.hours().count() << " "
+                                   << sinceMidnight.minutes().count() << " " << sinceMidnight.seconds().count())
+            .GetString();
+    };
+    EXPECT_TRUE(from <= utc && utc <= to)
+        << "told " << r.out << "; expected from " << inZone(from) << " to " << inZone(to);
 }
 
 TEST(DocumentsFolder, VariableThenUserDirsThenHome)
@@ -149,8 +161,19 @@
         {"relative/path", "", "/home/u", "/home/u"},
         {"", "", "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(documentsFolderFrom(c.variable, c.userDirs, c.home, isFolder), c.want) << c.variable << c.userDirs;
+    for (const auto& c : cases) {
+        std::string tested; // for the message: each path asked about, in order, with the answer
+        auto noting = [&](const std::string& p) {
+            const bool is = isFolder(p);
+            tested += "\n  \"" + p + (is ? "\" is a folder" : "\" is not a folder");
+            return is;
+        };
+        EXPECT_EQ(documentsFolderFrom(c.variable, c.userDirs, c.home, noting), c.want)
+            << "variable \"" << c.variable << "\"\n"
+            << "home \"" << c.home << "\"\n"
+            << "user dirs \"" << c.userDirs << "\"\n"
+            << "folders tested:" << (tested.empty() ? " none" : tested);
+    }
 }
 
 } // namespace
